When a check in the code-building and code box tests fails, the output is hard to use. The texts are QString values, which GoogleTest has no readable form for. The blank inputs of the entered-code cases print as nothing visible, and tabs or line breaks left in a code would not stand out.

Failures should show the actual and expected text legibly, with blanks, tabs and line breaks recognisable. An undo entry that is missing should be distinguishable from an empty one. Failures should also say which input route, undo stack, clipboard content or box text was involved. What the tests check must stay as it is.

The checks here compare QString values with EXPECT_EQ and rely on GoogleTest to print both sides when they differ. GoogleTest knows nothing about QString. Unless a printer is supplied elsewhere in the program, it probably treats the string as a container and prints each QChar as a small group of bytes. A reader then has to decode UTF-16 units by hand to learn that the code was "3L3T" and not "3L+3T". The comparison is right, but the report of a failure is close to useless.

The loop over the entered-code cases tries to help by streaming c.text after the check. That works for "3A", but two of the five cases are "" and "   ", and these are the ones the test is named after. For them the streamed message is an empty line or three blanks, so it does not tell the reader which case failed. The case " 3A " has a similar problem, because its outer blanks are easy to miss without quotes around them.

The checks on refused characters have the opposite difficulty. Their point is that tabs, carriage returns and line feeds disappear, so a failure is likely to involve one of those characters surviving. Simply streaming the raw text would let a surviving tab look like blanks and a surviving line feed split the message. I therefore want a form that puts the text in quotes and writes these characters as escapes. The backslash has to be escaped first, so that a real backslash followed by a t cannot be confused with a tab.

One way to get this is to teach GoogleTest to print QString through a PrintTo overload, which would leave the EXPECT_EQ lines untouched. I decide against it. The overload would have to be found for a type in Qt's namespace, and if other test sources are linked into the same program, they may instantiate the same GoogleTest printer without seeing it. That gives two different definitions of one template specialisation, which is undefined behaviour for the sake of nicer messages. A predicate formatter in an unnamed namespace affects only the checks that ask for it.

So I add SameText for use with EXPECT_PRED_FORMAT2. It succeeds exactly when the actual value equals the expected one, which is the same comparison that EXPECT_EQ makes today. On failure it names the expression and shows both texts through Quoted. The macro evaluates each argument once, which matters because PopUndo takes an entry off the stack as a side effect. The expected values can be plain literals, since the QString parameter converts them, just as the calls to CloseCode already do with "comb".

PopUndo needs some care. It returns an optional QString, and an empty optional means that there was no entry. The last of the three pops expects an entry whose text is "", so "no entry" and "empty entry" are different outcomes, and a failure must not present them alike. SameText takes its actual value as an optional and prints the word nothing when it holds no value. A plain QString converts to that parameter, so one formatter serves the undo checks and the text checks.

Two examples show the difference. Suppose EnteredCode handed "   " back unchanged. Today the check fails with the value in GoogleTest's generic form, followed by a message of three blanks. With the new lines it reads: EnteredCode(c.text) gives "   ", expected "", followed by: entered text "   ". Suppose instead that WithoutRefusedCodeCharacters let the tab through for "3A,2T\t*\r\n+comb". The new failure shows "3A2T\t+comb" with a visible escape, next to the expected "3A2T+comb".

The check that UndoCount is 3 reports only two numbers when it fails. The useful question at that point is which push was missed or doubled, so I stream the stack's entries, each quoted. The shared undo list is documented as oldest first, and its array holds 64 texts. My loop is bounded by both UndoCount and the array size, so a wrong count cannot make the diagnostic itself read out of range. Operands streamed after a failed expectation are evaluated only on failure, so a passing run does no extra work.

In the CodeBox test, four checks all read box.text(), and each belongs to a different route: typed, inserted, pasted and set. Naming the route makes the message meaningful without looking up the line number. The paste depends on something outside the widget, namely the clipboard, which may behave differently on another platform plugin. If the clipboard did not keep the text, the box would be wrong through no fault of its own. The paste message therefore also prints what the clipboard holds at that moment.

The cursor test benefits from the same idea. A cursor position other than 3 is hard to interpret without the text it refers to: position 2 in "3A+2T" means something different from position 2 in "3A2T". I stream the box's text after the position check, so the message is complete even when read apart from the text check above it.

No new cases are needed, because the aim is the report and not the coverage. What has to hold is that each check keeps its expected value, that passing code still passes, and that no check becomes weaker through the new formatter. To confirm the messages, I can change an expected value locally for a moment and read the output. The helpers need the standard headers for optional and string, so I include both directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,25 +20,56 @@
 
 namespace duv {
 
+namespace {
+// The text in quotes, with tabs and line breaks as escapes, so that a failure message shows them.
+std::string Quoted(QString text) {
+    text.replace("\\", "\\\\");  // first, so that the escapes below stay single
+    text.replace("\t", "\\t");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The entries of the undo stack, oldest first, each in quotes.
+std::string UndoEntries(const DuvModule& s) {
+    std::string entries;
+    const int size = static_cast<int>(s.UndoList.size());
+    for (int i = 0; i < s.UndoCount && i < size; ++i) {
+        entries += " " + Quoted(s.UndoList[static_cast<std::size_t>(i)]);
+    }
+    return entries;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts with a readable failure message. An actual value
+// that is missing (PopUndo on an empty stack) is shown as nothing, apart from the empty text.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::optional<QString>& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " gives " << (actual ? Quoted(*actual) : std::string("nothing"))
+           << ", expected " << Quoted(expected);
+}
+}  // namespace
+
 // Three calls push "", "3L" and "3L+3T", the text before each call, so they pop in reverse.
 TEST(CodeBuilding, TokensJoinWithPlusAndPushTheTextBefore) {
     auto s = std::make_unique<SharedState>();
     QString text;
     text = AddCodeToken(*s, text, "3L");
     text = AddCodeToken(*s, text, "3T");
-    EXPECT_EQ(text, QString("3L+3T"));
-    EXPECT_EQ(CloseCode(*s, text, "comb"), QString("3L+3T+comb"));
-    EXPECT_EQ(s->UndoCount, 3);
-    EXPECT_EQ(PopUndo(*s), QString("3L+3T"));
-    EXPECT_EQ(PopUndo(*s), QString("3L"));
-    EXPECT_EQ(PopUndo(*s), QString(""));
+    EXPECT_PRED_FORMAT2(SameText, text, "3L+3T");
+    EXPECT_PRED_FORMAT2(SameText, CloseCode(*s, text, "comb"), "3L+3T+comb");
+    EXPECT_EQ(s->UndoCount, 3) << "undo stack, oldest first:" << UndoEntries(*s);
+    EXPECT_PRED_FORMAT2(SameText, PopUndo(*s), "3L+3T");
+    EXPECT_PRED_FORMAT2(SameText, PopUndo(*s), "3L");
+    EXPECT_PRED_FORMAT2(SameText, PopUndo(*s), "");
 }
 
 TEST(CodeBuilding, ClosingAnEmptyCodeStillAppends) {
     auto s = std::make_unique<SharedState>();
     // The '+' is added even when there is no code before it.
-    EXPECT_EQ(CloseCode(*s, "", "comb"), QString("+comb"));
-    EXPECT_EQ(CloseCode(*s, "", "seq"), QString("+seq"));
+    EXPECT_PRED_FORMAT2(SameText, CloseCode(*s, "", "comb"), "+comb");
+    EXPECT_PRED_FORMAT2(SameText, CloseCode(*s, "", "seq"), "+seq");
 }
 
 // Text that is only blanks gives an empty code. Any other text is returned untrimmed.
@@ -46,14 +79,15 @@
         const char* code;
     } cases[] = {{"", ""}, {"   ", ""}, {"3A", "3A"}, {" 3A ", " 3A "}, {"x+3A", "x+3A"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(EnteredCode(c.text), QString(c.code)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, EnteredCode(c.text), c.code)
+            << "entered text " << Quoted(c.text);
     }
 }
 
 TEST(CodeBuilding, RefusedCharactersAreRemoved) {
     // Commas, tabs, stars, CR and LF are dropped, and '+' is kept.
-    EXPECT_EQ(WithoutRefusedCodeCharacters("3A,2T\t*\r\n+comb"), QString("3A2T+comb"));
-    EXPECT_EQ(WithoutRefusedCodeCharacters("stali4+slli"), QString("stali4+slli"));
+    EXPECT_PRED_FORMAT2(SameText, WithoutRefusedCodeCharacters("3A,2T\t*\r\n+comb"), "3A2T+comb");
+    EXPECT_PRED_FORMAT2(SameText, WithoutRefusedCodeCharacters("stali4+slli"), "stali4+slli");
 }
 
 namespace {
@@ -75,19 +109,21 @@
 TEST(CodeBox, RefusesSeparatorsTypedPastedOrSet) {
     CodeBox box;
     Type(&box, "3A,*2T");
-    EXPECT_EQ(box.text(), QString("3A2T"));
+    EXPECT_PRED_FORMAT2(SameText, box.text(), "3A2T") << "text typed";
 
     box.clear();
     box.insert("2A,\t1T*\r\n+seq");  // the path a paste takes
-    EXPECT_EQ(box.text(), QString("2A1T+seq"));
+    EXPECT_PRED_FORMAT2(SameText, box.text(), "2A1T+seq") << "text inserted";
 
     box.clear();
     QApplication::clipboard()->setText("4T,\n3A");
     box.paste();
-    EXPECT_EQ(box.text(), QString("4T3A"));
+    // A clipboard that did not keep the text fails here too, so its content is shown.
+    EXPECT_PRED_FORMAT2(SameText, box.text(), "4T3A")
+        << "text pasted, clipboard holds " << Quoted(QApplication::clipboard()->text());
 
     box.setText("a,b\tc*d");
-    EXPECT_EQ(box.text(), QString("abcd"));
+    EXPECT_PRED_FORMAT2(SameText, box.text(), "abcd") << "text set";
 }
 
 // The typed comma is dropped, and the cursor stays right after the '+' inserted at position 2.
@@ -96,8 +132,8 @@
     box.setText("3A2T");
     box.setCursorPosition(2);
     Type(&box, ",+");
-    EXPECT_EQ(box.text(), QString("3A+2T"));
-    EXPECT_EQ(box.cursorPosition(), 3);
+    EXPECT_PRED_FORMAT2(SameText, box.text(), "3A+2T");
+    EXPECT_EQ(box.cursorPosition(), 3) << "cursor in " << Quoted(box.text());
 }
 
 }  // namespace duv
